The tests for names that match no file can pass, or crash, when the chooser reacts wrongly. The missing-folder test claims that a warning comes instead of the create question, but it would also accept the question. The declined-creation test claims that the dialog stays open, but a newly opened second dialog would satisfy it too. The two creation tests press Yes or No on whatever box appears, even if it has no such button. Make these three tests distinguish a question from a warning, recognise the original dialog and fail cleanly when the wrong box appears.

The weakest check is in NameInAFolderThatDoesNotExistIsRefusedWithAWarning. Its comment says that the warning comes instead of the question, yet the step only copies box->text(), arms a step that rejects the file dialog and closes the box with accept(). Afterwards the test checks that getOpenFileName returns 0 and that the text contains "nowhere". Neither check depends on which kind of box was shown.

Suppose the chooser wrongly asks whether to create "nowhere/fresh.mid". The question would very probably name the path, so warning.contains("nowhere") holds. The call to accept() closes the box without pressing a button, so the chooser probably does not take it as a Yes and leaves the file dialog open. The armed step then rejects that dialog, and the call returns 0. The test passes on exactly the behaviour it is meant to exclude.

The two kinds of box differ in what the user can answer. MissingFileIsOfferedForCreationAndYesReturnsItsName clicks Yes and DecliningCreationKeepsTheDialogOpen clicks No, so the create question carries both buttons. A warning probably has only a button to acknowledge it. I therefore add a small predicate, asksYesOrNo, which is true when box->button returns a button for both QMessageBox::Yes and QMessageBox::No. Matching more of the text would tie the tests to the wording, and checking the icon would test decoration instead of the choice offered to the user.

In the missing-folder test I store the result in asked and expect it to be false. The variable has to start as true, because a false start would let the check pass even if the step never ran. With the correct warning, asked becomes false and the test passes as it does today. With the create question in its place, asked stays true, and the failure message prints the text of the box.

The creation tests have the opposite problem. Both call click() directly on the result of box->button, which is a null pointer when the box lacks that button. If a plain warning with just an OK button came up for "fresh", the step would call click() through a null pointer, which is undefined behaviour and most likely ends the whole test program. A crash says little about what went wrong, and it also takes the remaining tests with it.

So both creation tests read asked before they press anything, and it starts as false there, because true is the expected value. In the Yes test, the wrong box is closed with reject(), and a step armed just before that rejects the file dialog behind it. Without that step the dialog would stay open and getOpenFileName would not return. For the OK-only box, the call should then return 0, so the existing EXPECT_NE fails, and the new check on asked fails with the text that was shown. I arm this extra step only on the failing branch, since after a successful Yes no file dialog is left for it to close, and its timer would keep running.

The decline test already arms a step that rejects the file dialog, so its wrong-box branch only has to close the box. That step has a gap of its own, though. It sets stillShown from sameDialog->isVisible(), but whenShown only hands over the active modal widget if it is a QFileDialog. In practice that makes stillShown mean that some file dialog is showing, even though the parameter name claims it is the same one.

If the chooser closed its dialog on No and opened a fresh one, stillShown would be true today and the test would pass, although the user would have lost the dialog they were working in. I capture the dialog pointer from the outer step and compare it with the one that arrives after the box. For a fresh dialog at another address the comparison gives false and the test fails; for the dialog that stayed open it gives true. I rename the parameter to openDialog, because its identity is now something the test checks and no longer something it assumes.

The missing-folder test gets the same comparison, since its comment also speaks of the file dialog that is still open after the warning. I expect the comparison to hold for the present chooser in both tests. The click that opens the box does not return until the box is closed, so the box runs while the original dialog is still handling that click. I still want to confirm in the chooser that the dialog survives a refused name and that the warning offers no Yes and No pair.

The existing checks all stay: the return values, the texts, the unchanged buffer after a decline and the fact that no file is created. The chooser itself is not touched, so the only visible difference is in which wrong reactions these three tests catch and how they report them. When I verify this, I should temporarily make the chooser ask its question for a missing folder, and show a plain warning for "fresh". Each should give an ordinary failed check, with no hang and no crash.

@@ -25,6 +25,11 @@
 
 // The text before the first NUL, without the old buffer content after it.
 std::string bufferText(const OpenFileName& record) { return record.file.substr(0, record.file.find('\0')); }
+
+// Tells the create question from a warning: only the question can be answered with Yes and No.
+bool asksYesOrNo(const QMessageBox* box) {
+    return box->button(QMessageBox::Yes) != nullptr && box->button(QMessageBox::No) != nullptr;
+}
 
 // Creates three empty files and a link in a temporary folder, so that a typed name can match a
 // file, lack its extension or lead to another file.
@@ -103,9 +108,18 @@
 TEST_F(QtFileChooserTest, MissingFileIsOfferedForCreationAndYesReturnsItsName) {
     OpenFileName record = componentRecord("", folder());
     QString question;
-    whenShown<QFileDialog>([&question](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&question](QMessageBox* box) {
+    bool asked = false;
+    whenShown<QFileDialog>([&question, &asked](QFileDialog* dialog) {
+        whenShown<QMessageBox>([&question, &asked](QMessageBox* box) {
             question = box->text();
+            asked = asksYesOrNo(box);
+            if (!asked) {
+                // The wrong box: closes it and the file dialog behind it, so that the call under test
+                // returns and the checks below fail.
+                whenShown<QFileDialog>([](QFileDialog* openDialog) { openDialog->reject(); });
+                box->reject();
+                return;
+            }
             box->button(QMessageBox::Yes)->click();
         });
         // The default extension is added before the question is asked, so both the box and the
@@ -114,6 +128,7 @@
     });
     EXPECT_NE(getOpenFileName(chooser_, record), 0);
     EXPECT_EQ(bufferText(record), path("fresh.mid"));
+    EXPECT_TRUE(asked) << "not a question: " << question.toStdString();
     EXPECT_TRUE(question.contains("fresh.mid")) << question.toStdString();
     EXPECT_FALSE(QFile::exists(folder_.filePath("fresh.mid"))) << "the dialog creates nothing";
 }
@@ -121,20 +136,28 @@
 TEST_F(QtFileChooserTest, DecliningCreationKeepsTheDialogOpen) {
     OpenFileName record = componentRecord("", folder());
     const std::string before = record.file;
+    bool asked = false;
     bool stillShown = false;
-    whenShown<QFileDialog>([&stillShown](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&stillShown](QMessageBox* box) {
+    whenShown<QFileDialog>([&asked, &stillShown](QFileDialog* dialog) {
+        whenShown<QMessageBox>([&asked, &stillShown, dialog](QMessageBox* box) {
+            asked = asksYesOrNo(box);
             // Waits until the file dialog is the active modal window again; while the box is open
             // the type does not match and the timer goes on.
-            whenShown<QFileDialog>([&stillShown](QFileDialog* sameDialog) {
-                stillShown = sameDialog->isVisible();
-                sameDialog->reject();
+            whenShown<QFileDialog>([&stillShown, dialog](QFileDialog* openDialog) {
+                // A new dialog in place of the first one does not count as kept open.
+                stillShown = openDialog == dialog && openDialog->isVisible();
+                openDialog->reject();
             });
-            box->button(QMessageBox::No)->click();
+            if (asked) {
+                box->button(QMessageBox::No)->click();
+            } else {
+                box->reject();
+            }
         });
         typeAndOpen(dialog, "fresh");
     });
     EXPECT_EQ(getOpenFileName(chooser_, record), 0);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(record.file, before);
 }
@@ -144,17 +167,26 @@
 TEST_F(QtFileChooserTest, NameInAFolderThatDoesNotExistIsRefusedWithAWarning) {
     OpenFileName record = componentRecord("", folder());
     QString warning;
-    whenShown<QFileDialog>([&warning](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&warning](QMessageBox* box) {
+    // Starts with the value that is wrong here, so a step that never ran is noticed.
+    bool asked = true;
+    bool stillShown = false;
+    whenShown<QFileDialog>([&warning, &asked, &stillShown](QFileDialog* dialog) {
+        whenShown<QMessageBox>([&warning, &asked, &stillShown, dialog](QMessageBox* box) {
             warning = box->text();
+            asked = asksYesOrNo(box);
             // Closes the file dialog that is still open after the warning; without this the call
             // under test would not return.
-            whenShown<QFileDialog>([](QFileDialog* sameDialog) { sameDialog->reject(); });
+            whenShown<QFileDialog>([&stillShown, dialog](QFileDialog* openDialog) {
+                stillShown = openDialog == dialog;
+                openDialog->reject();
+            });
             box->accept();
         });
         typeAndOpen(dialog, "nowhere/fresh.mid");
     });
     EXPECT_EQ(getOpenFileName(chooser_, record), 0);
+    EXPECT_FALSE(asked) << "not a warning: " << warning.toStdString();
+    EXPECT_TRUE(stillShown);
     EXPECT_TRUE(warning.contains("nowhere")) << warning.toStdString();
 }
 
